The edit control releases its window DCs, its paint session, its selected fonts and the clipboard by hand, with a closing call some lines after each acquiring one. The clean-up therefore depends on control reaching those last lines. In the standard paste, a failed string allocation would leave the clipboard open and its memory locked. Tie each of these resources to the scope that uses it, relying on the library's DC classes where they fit. Painting, line measurement and paste results must stay as they are, and the clipboard must still be closed before the text is cleaned and inserted.

The control takes several Win32 resources that have to be given back: a client DC to measure the line, a paint DC for the default text, a window DC for the centring margins, a selected font in two of those DCs, the clipboard, and the lock on the clipboard's memory. Today each of them is a raw call at the top of a stretch of code and a matching raw call at the bottom. Nothing connects the two except the reader's attention.

The drawing code is correct as it stands, because no path leaves those functions early. The weakness is that the pairing is a convention. Someone who puts a return between `::BeginPaint` and `::EndPaint`, or between `::SelectObject(hdc, font)` and the call that restores `old`, gets a leak that the compiler does not point out. Each release of a DC must also name the right window and the right handle or paint structure again.

`PasteStandardText` has a more concrete gap. The assignment `text = chars` copies the clipboard's contents into a `std::wstring`, and that copy can allocate. If the allocation throws, control skips both `::GlobalUnlock(data)` and `::CloseClipboard()`. Should the exception be caught further up, the process goes on with the clipboard held open, and other programs can no longer open it. This is unlikely for a short text, but a paste accepts whatever size the clipboard holds.

For the three DCs the library already has the right types. `CClientDC` holds a window's client DC, `CPaintDC` calls `BeginPaint` on construction and `EndPaint` on destruction, and `CWindowDC` covers the whole window including its non-client area. Each lets go of its DC in the destructor, and `CDC` converts to `HDC`, so an object can be passed straight to `::FillRect`, `::DrawTextW` and `GetBackgroundBrush`. Writing private DC guards for this file would only duplicate them.

I keep the global GDI functions and do not switch to the `CDC` members of the same names. `CDC::FillRect`, for example, wants a `CBrush*`, while `GetBackgroundBrush` answers with a plain `HBRUSH`, so a full switch would bring in wrapper objects only to satisfy a signature. With the same functions and the same arguments, only the ownership of the handles changes, and that is the point of the work.

The selected font, the clipboard and the memory lock have no scoped type in the library headers, so I write three small classes in the file's anonymous namespace. `SelectedObject` remembers what `::SelectObject` returned and selects it again in its destructor. `OpenedClipboard` closes the clipboard only if it managed to open it. `LockedText` unlocks only if `::GlobalLock` succeeded. None of them can be copied, because a copy would release the same thing twice.

The order of destruction matters here. A font should leave the DC before the DC goes back to the system, and C++ destroys local objects in the reverse order of their declaration. In `GetLineHeight` and `PaintDefaultText` the DC is therefore declared first and the `SelectedObject` after it. On leaving the function, the previous font is selected again and only then does `ReleaseDC` or `EndPaint` run. That is the sequence the manual calls follow now.

`GetLineHeight` is a const member function, while the `CClientDC` constructor takes a non-const `CWnd*`. I use a `const_cast` there and explain it in a comment. Taking a DC does not alter the control object, so the constness of the function stays honest in substance. Dropping const from the function would need a change to its declaration in the class, and a separate DC guard just for this one call would be worse than the cast.

The paste needs more care than the drawing, because the clipboard must not stay open until the end of the function. What follows cleans the text and probably puts it into the edit, which can make the parent react, and a parent that wants the clipboard itself should find it free. I therefore give the read its own block. The `OpenedClipboard` dies at the closing brace of that block, at the point where `::CloseClipboard()` stands now, and `text` lives outside it.

The two cases in which no text is read must stay distinct. When another window holds the clipboard, the function returns at once and the paste does nothing, and the `IsOpen` check keeps that. When the clipboard opens but offers no `CF_UNICODETEXT`, or the lock fails, `text` stays empty and the function carries on. A helper that simply returned a string would blur these two outcomes, so I leave the check in the function itself.

Take a clipboard that holds `600519`. Under the present lines, `text` becomes `600519`, then the memory is unlocked and the clipboard is closed. Under the new lines, `text` becomes `600519`, the `LockedText` goes out of scope first and the `OpenedClipboard` second, so the result and the sequence are equal. If the copy throws instead, the present lines perform neither release, while the new ones perform both during stack unwinding.

For the measurement, take a font whose `tmHeight` is 15. `GetLineHeight` returns 17 today, and it returns 17 afterwards, because the return value is computed from `metrics` before the destructors run. The margins that depend on this number therefore do not move. In the `WM_NCPAINT` branch the `CWindowDC` lives inside the `if (!multiline)` block, so the DC is released before `return result`, as it is now.

One comment needs new wording. The note in `PaintDefaultText` explains that `BeginPaint` validates the window, and that without it the `WM_PAINT` would keep coming back. The call now sits inside `CPaintDC`, so the comment has to say so. Otherwise a reader might take `CPaintDC` for an ordinary DC and replace it with a client DC, which would bring back exactly that endless repaint.

`CFundLogonDlg` turns the standard paste on through `SetStandardPasteText`, and `ControlsTest` does so too, so the paste results are what a test should hold first. A test can also check that another window can open the clipboard right after a standard paste, and that a paste attempted while another window holds it leaves the text alone. For the drawing, repeated `WM_PAINT` messages to an empty, unfocused edit should leave the process's GDI object count steady. The allocation failure is hard to provoke from outside, so there I rely on the scoping itself.

@@ -14,6 +14,57 @@
 #include <string>
 
 namespace {
+
+// Selects an object into a DC and puts the previous one back. Declared after the DC, it does so
+// before the DC is released.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(::SelectObject(hdc, object)) {}
+    ~SelectedObject() { ::SelectObject(m_hdc, m_previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+// Keeps the clipboard open for its own lifetime, if it could be opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_bOpen) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+// Locks global memory that holds wide text; Get answers null when the lock failed.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL data) : m_data(data), m_chars(static_cast<const wchar_t*>(::GlobalLock(data))) {}
+    ~LockedText() {
+        if (m_chars != nullptr) {
+            ::GlobalUnlock(m_data);
+        }
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    const wchar_t* Get() const { return m_chars; }
+
+private:
+    HGLOBAL m_data;
+    const wchar_t* m_chars;
+};
 
 bool IsOuterSpace(wchar_t c) {
     return c == L' ' || c == L'\x3000';
@@ -135,38 +186,34 @@
 }
 
 int CEditCtrl::GetLineHeight() const {
-    HDC hdc = ::GetDC(m_hWnd);
+    // CClientDC takes a non-const window; getting its DC does not alter this object.
+    CClientDC dc(const_cast<CEditCtrl*>(this));
     // A DC from GetDC starts with the system font, so the edit's own font is selected before
     // measuring.
-    HGDIOBJ old = ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    const SelectedObject selected(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(hdc, &metrics);
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
+    ::GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight + 2;
 }
 
 void CEditCtrl::PaintDefaultText() {
-    PAINTSTRUCT ps;
-    // BeginPaint also validates the window. CEdit does not see this WM_PAINT, so without it the
-    // message would keep coming back.
-    HDC hdc = ::BeginPaint(m_hWnd, &ps);
+    // CPaintDC calls BeginPaint, which also validates the window. CEdit does not see this WM_PAINT,
+    // so without it the message would keep coming back.
+    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    ::FillRect(hdc, &client, GetBackgroundBrush(hdc));
+    ::FillRect(dc, &client, GetBackgroundBrush(dc));
     const DWORD margins = static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETMARGINS, 0, 0));
     CRect rcText = client;
     rcText.left += LOWORD(margins) + 1;
     rcText.right -= HIWORD(margins);
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, m_defaultTextColor);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, m_defaultTextColor);
     HFONT font =
         m_hDefaultFont != nullptr ? m_hDefaultFont : reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(hdc, font);
-    ::DrawTextW(hdc, m_strDefaultText, m_strDefaultText.GetLength(), &rcText,
+    const SelectedObject selected(dc, font);
+    ::DrawTextW(dc, m_strDefaultText, m_strDefaultText.GetLength(), &rcText,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(hdc, old);
-    ::EndPaint(m_hWnd, &ps);
 }
 
 // Sent before each typed character and each paste, because m_nMaxChars is a public field that can
@@ -176,18 +223,21 @@
 }
 
 void CEditCtrl::PasteStandardText() {
-    // Fails while another window holds the clipboard open; the paste then does nothing.
-    if (!::OpenClipboard(m_hWnd)) {
-        return;
-    }
     std::wstring text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            text = chars;
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
+    // The block closes the clipboard before the text goes any further.
+    {
+        const OpenedClipboard clipboard(m_hWnd);
+        // Fails while another window holds the clipboard open; the paste then does nothing.
+        if (!clipboard.IsOpen()) {
+            return;
+        }
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            const LockedText locked(data);
+            if (locked.Get() != nullptr) {
+                text = locked.Get();
+            }
+        }
+    }
     // Breaks and tabs go first, so that spaces in front of them become outer ones: "ab", a space
     // and a line break first lose the break, then the space. Spaces inside the text stay.
     std::wstring cleaned;
@@ -247,7 +297,7 @@
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
         if (!multiline) {
             // The centring margins belong to the non-client area: they show the edit's background.
-            HDC hdc = ::GetWindowDC(m_hWnd);
+            CWindowDC dc(this);
             CRect window;
             GetWindowRect(&window);
             CRect client;
@@ -259,9 +309,8 @@
             window.OffsetRect(-window.left, -window.top);
             // Only vertical margins are added, so the client's left offset is the border's width.
             window.DeflateRect(client.left, client.left);
-            ::ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
-            ::FillRect(hdc, &window, GetBackgroundBrush(hdc));
-            ::ReleaseDC(m_hWnd, hdc);
+            ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+            ::FillRect(dc, &window, GetBackgroundBrush(dc));
         }
         return result;
     }
